The console command tests check each command's full effect (echo, usage text, entity, death count, random draws) only for a line fed cleanly into the console's character input. Players type into the game window, put extra spaces between words, and erase mistakes. Run the command table and the unknown-word checks for those ways of entering a line too. Also cover a tank line with numbers but no size word, a command typed while the console is closed, and a typed line before Enter. Check the integer read from a word exactly, because float positions blur values near the 32-bit limits.

The table test is the strongest check in this file. For each row and each of 12 seeds it compares the echoed lines, the emptied input, the death count, the next value of std::rand and the entity. All of that is checked for only one way of entering a line: Enter hands the plain text to OnChar byte by byte and finishes with 13. The expected echo is then simply r.line.

That is not how a line arrives in the game. There, a key becomes a WM_CHAR message, goes through the window procedure and only then reaches the console. Players also type double spaces and use backspace. SpacesAroundAndBetweenWordsDoNotCount begins with "   kill" and "  tank   med  ", so spaces do have a test, but it looks at the outcome of a few chosen lines and not at the whole expected effect of every row.

The direct answer is to keep the table and vary how its lines are entered. A value-parameterised fixture on top of CommandTest does this with few changes to the test body. The parameter is a Way: Plain, Spaced, Corrected or Window. EnterInWay enters the line accordingly and returns the text that the console should echo. The body needs that text, because a spaced line is echoed with its spaces while a corrected line is echoed as if nothing had gone wrong.

I considered copying the table into a second test, or adding padded lines as rows of their own. Copies drift apart, and padded rows do not fit Reference, which recognises "health" by comparing the whole line. With a Way, Reference still gets the plain r.line, so it predicts the same draws however the line is typed, and that is exactly the property I want to hold.

For the window path I can use TypeLine from the driver, which posts each byte as a message to the game window, adds Enter and pumps as many messages as it posted. That count only works out if the queue is empty beforehand. A leftover message from window creation would use up one of the pumps and leave a typed character behind. EnterThroughWindow therefore calls DrainMessages first. It also expects TypeLine to return false, since true would mean that a quit message came out of the queue.

Take the row "health 3". Today the test feeds those eight characters and expects two lines, the echo "health 3" and kHealthUsage. In the Spaced way the typed text becomes "  health   3 ", with two spaces in front, three between the words and one behind. The expected lines become that longer text and the same usage text, with no entity and no draw made.

For "kill" in the Corrected way, each letter is preceded by an x and byte 8, so twelve bytes are typed before Enter. The driver documents byte 8 as the one that erases, so the echo must be plain "kill" and the death count must be 1. If an erase removed too much or too little, the echo comparison would show it at once. I send this way through the window because the driver documents its control bytes for exactly that route.

The table itself lacks an easy mistake, which is giving the tile and forgetting the size. "tank 10 5" has as many words as "tank big 10", so it must give kTankUsage, and "tank 10" takes 10 as a size word that matches nothing and falls back to 3. I also add "tank big 10 5", which pairs the largest size with a given tile, and "tank huge 3 4", which tests the fallback with a given tile. "health x" shows that a single argument brings the usage text even when it is not a number.

The unknown-word test benefits from the same treatment, because a line that is no command should stay without effect however it is entered. Its structure stays: reset, take the first draw after seed 7, seed again, enter the line and compare. Only the echo changes, from line to what EnterInWay returns. For the line of three spaces, the Spaced way gives twelve spaces, which should still be echoed unchanged.

WordValue needs a direct check. WordValuesAndTheirLimits stores its expected values as float x and y, and a float cannot tell large neighbouring tiles apart. Tile 2147483646 lies at 68719476672 and tile 2147483647 at 68719476704, and both become 68719476736 as a float. A reader that was one off at the limit would pass. Comparing the int itself closes that hole, and it also allows words that typing cannot easily produce, such as the empty word or one with a leading space.

The values for that check follow from what console.h states: leading white space, an optional sign, then decimal digits up to the first other character, 0 when there are no digits, and saturation at the 32-bit range. So "3.9" gives 3, "+-7" and "- 7" give 0, and "-2147483649" gives INT_MIN. I include the values just inside each limit as well, so that saturation cannot start too early without a failure.

Two states of the console also deserve tests. With a line typed but not entered, the text must wait in input, with no echo, no entity, no death and no draw, and Enter alone must then run it. With the console closed by byte 9, commands must not run and their characters must not collect in input. After reopening, "kill" must count exactly one death. While the console is closed I do not assert anything about lines, because the header comments do not say clearly whether Enter could still leave an empty echo there.

The cost is run time. The table now runs four times and has a few more rows, and each combination of row and seed calls ResetWorld. I could use fewer seeds for the new ways, but the test ends by requiring that both patrol directions were seen, and the same 12 seeds in every way keep that check meaningful. If the resets prove slow, the number of seeds is the first thing to look at.

Two comments need care. The one above CommandTest says that the helpers use the console's character input, which is no longer the whole story once one of them goes through the window. The comment at the top should mention that the table runs once for each way. In the test output, the two parameterised tests appear under CommandEntryTest with the way as a suffix, so anyone who filters on their former names has to adjust the filter.

@@ -1,6 +1,7 @@
 // The console's commands, typed and entered: what each form of "health", "tank" and "kill" adds,
 // which random draws it makes (checked against the same generator, seeded alike), and the words
-// that are no command at all.
+// that are no command at all. The table of commands runs once for each way a line is entered:
+// plainly, with extra spaces, with mistakes erased, and through the game window's messages.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,9 @@
 const char* const kTankUsage =
     "type 'tank' or 'tank size[big|med|small] xpos[0-25] ypos[0-19]',Dumbass";
 
-// The helpers drive the one shared Console instance through its character input, so a test covers
-// parsing and execution together. Tests that compare whole lists call ResetWorld between commands.
+// The helpers drive the one shared Console instance through its character input, directly or by way
+// of the game window, so a test covers parsing and execution together. Tests that compare whole
+// lists call ResetWorld between commands.
 class CommandTest : public velmora_test::EmptyWorldTest {
  protected:
   static Console& console() { return *Console::Instance(); }
@@ -28,11 +30,77 @@
     console().OnChar(13);
   }
 
+  // Types the line and Enter as messages to the game window. TypeLine pumps as many messages as it
+  // posts, so anything already waiting is taken out first. True from it would mean a quit message.
+  static void EnterThroughWindow(const std::string& line) {
+    velmora_test::DrainMessages();
+    EXPECT_FALSE(TypeLine(line));
+  }
+
   // Lines added since the start of the test, the echo included.
   static std::vector<std::string> Lines() {
     return {console().lines.begin(), console().lines.end()};
   }
 };
+
+// How a line is entered. Every way must give a command the same effect and the same draws.
+enum class Way {
+  Plain,      // straight into the console's character input
+  Spaced,     // the same, with extra spaces around and between the words
+  Corrected,  // through the window, each character after a wrong one that is erased
+  Window,     // through the window, as it stands
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::Plain: return "Plain";
+    case Way::Spaced: return "Spaced";
+    case Way::Corrected: return "Corrected";
+    case Way::Window: return "Window";
+  }
+  return "Unknown";
+}
+
+// Two spaces in front, three for each one inside, one behind.
+std::string Spaced(const std::string& line) {
+  std::string spaced = "  ";
+  for (char c : line) {
+    if (c == ' ') spaced += "  ";
+    spaced += c;
+  }
+  return spaced + " ";
+}
+
+// The keys that end in the same line after a mistake at every character: x, backspace (8), then
+// the right one.
+std::string Corrected(const std::string& line) {
+  std::string keys;
+  for (char c : line) {
+    keys += "x\b";
+    keys += c;
+  }
+  return keys;
+}
+
+class CommandEntryTest : public CommandTest, public testing::WithParamInterface<Way> {
+ protected:
+  // Enters the line in the way under test and returns the text the console should echo: extra
+  // spaces are kept in the echo, erased mistakes are not.
+  std::string EnterInWay(const std::string& line) {
+    const std::string echo = GetParam() == Way::Spaced ? Spaced(line) : line;
+    switch (GetParam()) {
+      case Way::Plain:
+      case Way::Spaced: Enter(echo); break;
+      case Way::Corrected: EnterThroughWindow(Corrected(line)); break;
+      case Way::Window: EnterThroughWindow(line); break;
+    }
+    return echo;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandEntryTest,
+                         testing::Values(Way::Plain, Way::Spaced, Way::Corrected, Way::Window),
+                         WayName);
 
 // Nothing still expects the echoed line, just no usage text and no entity. Kill adds no entity
 // either, but raises the death count by one.
@@ -85,13 +153,14 @@
   return d;
 }
 
-TEST_F(CommandTest, EveryCommandByArgumentCount) {
+TEST_P(CommandEntryTest, EveryCommandByArgumentCount) {
   // Given tiles are multiplied by 32, so "health 3 4" lands at 96, 128. A size word that is not
   // exactly big, med or small falls back to 3. Extra words are ignored after health and kill, but
   // make tank add nothing.
   const Row rows[] = {
       {"health", Adds::Pack},
       {"health 3", Adds::Usage, kHealthUsage},
+      {"health x", Adds::Usage, kHealthUsage},
       {"health 3 4", Adds::Pack, nullptr, 0, false, 96, 128},
       {"health 3 4 5", Adds::Pack, nullptr, 0, false, 96, 128},
       {"tank", Adds::Tank, nullptr, 3},
@@ -100,7 +169,12 @@
       {"tank small", Adds::Tank, nullptr, 3},
       {"tank huge", Adds::Tank, nullptr, 3},
       {"tank Big", Adds::Tank, nullptr, 3},
+      // The first word after tank is the size, even where it is a number.
+      {"tank 10", Adds::Tank, nullptr, 3},
+      {"tank 10 5", Adds::Usage, kTankUsage},
       {"tank big 10", Adds::Usage, kTankUsage},
+      {"tank big 10 5", Adds::Tank, nullptr, 8, false, 320, 160},
+      {"tank huge 3 4", Adds::Tank, nullptr, 3, false, 96, 128},
       {"tank med 10 5", Adds::Tank, nullptr, 5, false, 320, 160},
       {"tank small 0 0", Adds::Tank, nullptr, 3, false, 0, 0},
       {"tank big 10 5 7", Adds::Nothing},
@@ -118,9 +192,9 @@
       // taken first and the same seed is set again before the line is entered.
       const Draws d = Reference(seed, r.line);
       std::srand(seed);
-      Enter(r.line);
-
-      std::vector<std::string> lines = {r.line};
+      const std::string echo = EnterInWay(r.line);
+
+      std::vector<std::string> lines = {echo};
       if (r.usage) lines.push_back(r.usage);
       EXPECT_EQ(Lines(), lines);
       EXPECT_EQ(console().input, "");
@@ -189,6 +263,47 @@
   }
 }
 
+// The integers themselves. A position is a float, in which the tiles next to the 32-bit limits
+// cannot be told apart, and no typed word is empty or holds a space.
+TEST_F(CommandTest, WordsAreReadAsExactIntegers) {
+  struct Case {
+    const char* word;
+    int value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"7", 7},
+      {" 7", 7},
+      {"  -7", -7},
+      {"+7", 7},
+      {"-0", 0},
+      {"007", 7},
+      // The first character that is no digit ends the number.
+      {"7x", 7},
+      {"3.9", 3},
+      {"1 2", 1},
+      {"0x10", 0},
+      // No digits after at most one sign: no number.
+      {"x7", 0},
+      {"-", 0},
+      {"+-7", 0},
+      {"--7", 0},
+      {"- 7", 0},
+      // Up to each limit, at it and past it.
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordValue(c.word), c.value) << '"' << c.word << '"';
+  }
+}
+
 TEST_F(CommandTest, WordValuesAndTheirLimits) {
   struct Case {
     const char* line;
@@ -226,7 +341,7 @@
 }
 
 // Command names are case sensitive and only spaces part words, so "health,3" is one unknown word.
-TEST_F(CommandTest, WordsThatAreNoCommandAreOnlyEchoed) {
+TEST_P(CommandEntryTest, WordsThatAreNoCommandAreOnlyEchoed) {
   for (const char* line : {"Health 3 4", "TANK", "Kill", "fire 1 2", "health,3 4", "   "}) {
     SCOPED_TRACE(testing::Message() << '"' << line << '"');
     ResetWorld(false);
@@ -235,12 +350,63 @@
     // shows that no draw was made.
     const int first = std::rand();
     std::srand(7);
-    Enter(line);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{line}));
+    const std::string echo = EnterInWay(line);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{echo}));
     EXPECT_TRUE(world.entities.empty());
     EXPECT_EQ(world.deaths, 0);
     EXPECT_EQ(std::rand(), first);
   }
+}
+
+// Until Enter the text only waits on the input line; Enter alone then runs it.
+TEST_F(CommandTest, NothingRunsBeforeTheLineIsEntered) {
+  for (const char* line : {"health", "tank big 10 5", "kill"}) {
+    SCOPED_TRACE(line);
+    ResetWorld(false);
+    velmora_test::DrainMessages();
+    std::srand(7);
+    const int first = std::rand();
+    std::srand(7);
+    EXPECT_FALSE(TypeText(line));
+    EXPECT_EQ(console().input, line);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(world.entities.empty());
+    EXPECT_EQ(world.deaths, 0);
+    EXPECT_EQ(std::rand(), first);
+
+    EnterThroughWindow("");
+    const bool kill = std::string(line) == "kill";
+    EXPECT_EQ(console().input, "");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{line}));
+    EXPECT_EQ(world.entities.size(), kill ? 0u : 1u);
+    EXPECT_EQ(world.deaths, kill ? 1 : 0);
+  }
+}
+
+// Byte 9 closes the console and opens it again. What is typed in between is lost, not kept for
+// later.
+TEST_F(CommandTest, AClosedConsoleRunsNoCommand) {
+  velmora_test::DrainMessages();
+  ASSERT_TRUE(console().visible);
+  EXPECT_FALSE(TypeText("\t"));
+  ASSERT_FALSE(console().visible);
+  std::srand(7);
+  const int first = std::rand();
+  std::srand(7);
+  for (const char* line : {"health", "health 3 4", "tank big", "tank med 10 5", "kill"}) {
+    SCOPED_TRACE(line);
+    EnterThroughWindow(line);
+    EXPECT_EQ(console().input, "");
+    EXPECT_TRUE(world.entities.empty());
+    EXPECT_EQ(world.deaths, 0);
+  }
+  EXPECT_EQ(std::rand(), first);
+
+  EXPECT_FALSE(TypeText("\t"));
+  ASSERT_TRUE(console().visible);
+  EnterThroughWindow("kill");
+  EXPECT_EQ(world.deaths, 1);
+  EXPECT_TRUE(world.entities.empty());
 }
 
 TEST_F(CommandTest, SpacesAroundAndBetweenWordsDoNotCount) {
